The after-game tests check how a failed save of a finished game is reported, but not what happens once the games folder becomes usable again. Cover that recovery: the next finished game is saved without a failure being logged, so one bad save cannot silently cost later games.

The last case here ends by expecting the log line "the finished game could not be saved (room 58)" exactly once, so it covers saving while something keeps failing. It says nothing about the obstacle going away. The play client runs unattended over many games, so a save path that stayed broken after one failure would lose every later game, and that check would still pass.

I add a separate case instead of extending the existing one, because that one needs the second save to fail and this one needs it to succeed. Both start from the same obstacle, a plain file named "games" where the folder belongs. I remove that file during the game in room 58, before its final "update_game" with status 3. Room 57 has then already failed and room 58 has a free path. `Deliver` returns only once the play client has acted on the event, and the wait behind it includes the errands worker that does the save, so no polling is needed.

With the obstacle in place throughout, the counts for rooms 57 and 58 are 1 and 1. In the new case they should be 1 and 0. The first count matters as much as the second: without it, the case could pass although the first save never failed. A missing log line alone would not prove that anything was written, so I also require "games" to be a directory with something in it. I assert that it is a directory first, because `std::filesystem::is_empty` throws on a missing path.

I do not check file names or how many entries there are. The archive may probably still write the room 57 game later, and either outcome is acceptable here. That the archive creates its folder when it saves is my inference from the obstacle being a file at that very path, so the directory check rests on it. The only other thing needed is the `<filesystem>` header, for the removal and the directory checks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 
 #include "config/config_json.h"
 #include "play_fixture.h"
@@ -156,5 +157,26 @@
   EXPECT_EQ(output_.CountLog("the finished game could not be saved (room 58)"), 1u);
 }
 
+// A failed save does not spoil the next one: once the games folder can be made, the game that
+// finishes then is saved, and no failure is logged for it.
+TEST_F(AfterGameTest, TheGameAfterAFailedSaveIsSaved) {
+  const std::string games = WriteFile("games", "a file where the games folder should be");
+  StartGame(ServingEngine());
+  for (int room : {57, 58}) {
+    utils::Json info = NineByNine();
+    info["role"] = -1;
+    EnterRoom(room);
+    Deliver("init", {{"game_info", info}});
+    if (room == 58) {
+      ASSERT_TRUE(std::filesystem::remove(games));
+    }
+    Deliver("update_game", {{"status", 3}});
+  }
+  EXPECT_EQ(output_.CountLog("the finished game could not be saved (room 57)"), 1u);
+  EXPECT_EQ(output_.CountLog("the finished game could not be saved (room 58)"), 0u);
+  ASSERT_TRUE(std::filesystem::is_directory(games));
+  EXPECT_FALSE(std::filesystem::is_empty(games));
+}
+
 }  // namespace
 }  // namespace orvex::rtgame::testing
